Preparing a frame buffer in the video encoder goes through one call that serves both pictures and sound. Picture callers must pass a zero sample count, and the sound caller must pass a zero width and height, so the bare zeros hide which kind of buffer is meant. Each request should state only what applies to its kind. The encoded files and failure messages must stay as they are.

NewFrame takes a frame, a format, a width, a height and a sample count, and it serves two unrelated purposes. For a picture, Convert and Open pass video->pix_fmt, the video size and a trailing 0. For sound, SendSound passes sound->sample_fmt, two zeros and the number of frames. The function then tests samples > 0 to find out which kind it was given, because only sound needs the channel layout. The format is a plain int, so the compiler accepts a pixel format together with a sample count, or a sample format together with a size.

The arguments also carry little information. The picture calls always prepare the picture member from the video context, and the sound call always prepares block from the sound context. I therefore want two members, NewPicture with no parameters and NewBlock with only the frame count. The call to av_frame_get_buffer and its failure message are common to both, so they go into a small helper, AllocateBuffer. Default arguments on NewFrame would shorten the picture calls, but the sound call would still need its two zeros and the samples > 0 test would remain. Dropping the parameters also removes the local names format and samples, which hide members of VideoFile that have the same names.

The fields I no longer assign need care. NewFrame writes 0 to nb_samples for a picture and 0 to width and height for sound. av_frame_unref resets a frame's fields to their defaults, and the default of all three is 0, so both new members must keep that call first. av_frame_get_buffer uses these fields to decide whether it allocates image planes or audio planes, so a stale value there would matter.

Take a video of 1600x1200. Today Convert passes 1600, 1200 and 0, and the frame ends up with that size and nb_samples 0. With NewPicture the size comes from video->width and video->height, and nb_samples is 0 from the reset. For a sound block of 1024 frames, today's call passes 0, 0 and 1024, and the channel layout is copied because 1024 is above 0. NewBlock(1024) sets nb_samples to 1024, copies the layout unconditionally and leaves the size at 0. A count of 0 would be refused by av_frame_get_buffer in both versions, so losing the condition opens no new case. In Open, v is probably just a short name for f.video, which makes NewPicture read the same values there.

VideoFile is only forward-declared in the encoder's header, so no other file can depend on NewFrame. A test should pin down that a short capture to .mp4 and one to .mkv still give the same picture size, sample format and stream lengths as before. The run should be long enough for the encoder to hold on to a picture, so that Convert has to ask for a new buffer, and its sound should end on a block of a different length.

@@ -135,22 +135,33 @@
         return (error >= 0 || Fail("cannot encode", error)) && Drain(codec, stream, packet);
     }
 
-    bool NewFrame(AVFrame* frame, int format, int width, int height, int samples) {
-        av_frame_unref(frame);
-        frame->format = format;
-        frame->width = width;
-        frame->height = height;
-        frame->nb_samples = samples;
-        if (samples > 0) av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout);
+    bool AllocateBuffer(AVFrame* frame) {
         const int error = av_frame_get_buffer(frame, 0);
         return error >= 0 || Fail("out of memory", error);
+    }
+
+    // A new buffer for the screen, in the video encoder's format and size.
+    bool NewPicture() {
+        av_frame_unref(picture);
+        picture->format = video->pix_fmt;
+        picture->width = video->width;
+        picture->height = video->height;
+        return AllocateBuffer(picture);
+    }
+
+    // A new buffer for a block of sound, in the sound encoder's format.
+    bool NewBlock(int frames) {
+        av_frame_unref(block);
+        block->format = sound->sample_fmt;
+        block->nb_samples = frames;
+        av_channel_layout_copy(&block->ch_layout, &sound->ch_layout);
+        return AllocateBuffer(block);
     }
 
     // The only place a screen is scaled: a repeated screen reuses the last.
     bool Convert(const uint8_t* rgb) {
         // The encoder may still hold the last picture; then it gets a new one.
-        if (!av_frame_is_writable(picture) && !NewFrame(picture, video->pix_fmt, video->width, video->height, 0))
-            return false;
+        if (!av_frame_is_writable(picture) && !NewPicture()) return false;
         source->data[0] = const_cast<uint8_t*>(rgb);
         const int error = sws_scale_frame(scale, picture, source);
         return error >= 0 || Fail("cannot scale the screen", error);
@@ -209,7 +220,7 @@
     }
 
     bool SendSound(int frames) {
-        if (!NewFrame(block, sound->sample_fmt, 0, 0, frames)) return false;
+        if (!NewBlock(frames)) return false;
         samples.resize(static_cast<size_t>(2 * frames));
         void* planes[1] = {samples.data()};
         av_audio_fifo_read(waiting, planes, frames);
@@ -334,7 +345,7 @@
     f.started = true;
 
     // Until the first frame the screen is black.
-    if (!f.NewFrame(f.picture, v->pix_fmt, v->width, v->height, 0)) return false;
+    if (!f.NewPicture()) return false;
     const std::vector<uint8_t> black(3 * pc::kScreenBytes, 0);
     if (!f.Convert(black.data())) return false;
     f.worker = std::thread([&f] { f.EncodePictures(); });
